The index tests check less than their names promise. After an index is added, only the record IDs are compared, the second key field of a descending index is not checked, and the stored field list and flags are never looked at. After a drop, the surviving indexes are only counted. The tests should verify that the surviving indexes keep their definition, their key order and the complete records that were inserted. They should also cover indexes added to an empty table, a duplicate on the highest key, and records inserted after a drop.

The weakest point is the comparison of records. The first test walks a new index, collects the `Id` of each row, sorts the IDs and expects 1 to 700. `Row` already has an `operator==` that compares all three members, but that test never uses it. With `Fill(700)`, record 8 has the name "n05" and the city "c002". If a walk returned ID 8 together with the city "c003", the present loop would accept it, because it looks at 8 and nothing else.

The second weakness is key order. `NameOrder` looks only at names, and the comment in the test says openly that `ByNameDown` also keys on ID but is checked on names only. Records 4 and 11 both have the name "n06", so a descending index over NAME and ID has to return 11 before 4. `NameOrder` treats the two as equal, so a walk that returns 4 before 11 passes. A build that ignored the second key field would go unnoticed.

The third weakness is the stored definition. `StoredIndexes` reads the dictionary from the data file but keeps only the names. An index written with the wrong direction, the wrong duplicate rule or the wrong field list would still show the expected name. The drop test has the same problem in another form: it counts 300 rows along `ByName` and `ById`, and a correct count says little about which records were read or in which order.

I want one check that describes the whole table, and I want the tests to state what they expect. `ExpectTable` takes the definitions wanted after index 0, in their order. It compares them with the dictionary on disk and with the header count, walks index 0 and each wanted index, and ends with the consistency check. A test then reads as a sequence of changes, each followed by the expected set of indexes.

The order has to come from the definition that the test asked for and not from the one in the file. If it came from the stored dictionary, an index saved as ascending by mistake would be checked as ascending and would pass. So `KeyOrder` receives the wanted descriptor, goes through its key fields in sequence and applies `Ascend` to each. Null names stay first in either direction, exactly as `NameOrder` has it. For records 4 and 11 under `ByNameDown`, it finds equal names, goes on to the ID and puts 11 first, so the wrong sequence now fails.

The expected records also need a source other than a walk. The present test takes the walk without an index name as its baseline, and if whole rows were compared with that walk, a fault shared by both walks would cancel out. `Fill` knows what it inserts, so it can keep a decoded copy of each record in `Records` once the engine has accepted it. That copy is made from the bytes handed to the engine. Decoding goes through the same dictionary on both sides, so this does not test the record layout, but that is not the job of these tests.

`ExpectRecords` compares the two sets without regard to order. It first requires equal sizes, then sorts both copies and compares row by row, so a repeated, missing or altered record fails the check, and where the sizes agree the first row that differs is reported with its values. The sort needs an ordering over all members, because two records may share an ID in one of the new cases. That is the reason for `operator<` on `Row`, which falls back to the name and then to the city.

The first test becomes a loop over three definitions, with `ByCityName` as an additional one. Its key fields are CITY and then NAME, which is the reverse of their position in the record. An engine that stored or compared key fields in record order would be caught there. The whole table is checked after each addition, so damage to an earlier index shows up at the step that caused it.

An empty table is worth its own case. The indexes are created with nothing to build from, and every key arrives later through ordinary inserts. The limit test already adds an index to a table without records, but it never puts anything into that table. I check the table with no records first, where every walk has to return nothing, and again after `Fill(300)`. One of the two indexes is unique and descending, so the inserts also pass through its duplicate check.

The existing duplicate case uses cities, which repeat every five records, so its comment rightly says that duplicates turn up at once. A failure at the end of the build is the more demanding situation, because by then most of the work has been done. Giving `Fill` a second parameter, `first`, makes this cheap: `Fill(400)` followed by `Fill(400, 400)` inserts record 400 a second time. The table then has 401 rows, and 400 is both the highest ID and the only repeated one. The unique index has to answer `qbrcKeyViolation` and leave the file byte for byte as it was, while an index over the same field that allows duplicates has to go through.

Dropping an index moves the later ones down by one number, and the present test only reads afterwards. Inserts use those numbers as well, so I want records 301 to 400 added after `ByCity` is gone, and both remaining indexes checked again. After the drop by number, `ByCity` is added back under its old name. It should end up behind `ById` and hold the keys of all 400 records, including those inserted while it did not exist.

Some of these tests hold a cursor open across a refused or successful change. For a refused addition, the bytes of the file say nothing about what the open cursor's table keeps in memory. Before such a cursor is closed, it should still read every record and should answer `qbrcNoSuchIndex` for the refused name. The three cases that use a cursor all ask for `ByName`, which the table does not have, so that answer is the right one for each of them. The cursor that adds `ById` gets a similar check: its walk must be in `ByCity` order and must contain the records inserted.

There is one constraint on `ExpectTable`: it opens its own shared cursors and reads the file directly, so an exclusive cursor must be closed before it is called. I state this in its comment and call it only once such cursors are closed. I also leave out the order among equal keys, for example the sequence of records within one city along `ByCity`. The definition does not settle that order, and `KeyOrder` accepts either sequence.

No existing check is lost. The counts of 30 and 700, and those of 300 taken through `WalkIndex`, become comparisons with `Records`, which include the size, and the explicit list of names after each drop stays. `NameOrder` and the separate loop over IDs disappear because the new checks are strictly stronger. The optional table parameter of `StoredIndexes` also goes, since the fixture already has `Path()` for the one table these checks read. I use only engine calls that the tests already make, so the new expectations rest on behaviour that the file already relies on.

@@ -27,12 +27,41 @@
 // Field numbers follow the order SetUp adds the fields: ID is 0, NAME is 1 and CITY is 2.
 constexpr int32_t kId = 0, kName = 1, kCity = 2;
 
-// One decoded record. Decode writes "<null>" for a null NAME, and NameOrder relies on that text.
+// One decoded record. Decode writes "<null>" for a null NAME, and KeyOrder relies on that text.
 struct Row {
   int32_t Id = 0;
   std::string Name, City;
   bool operator==(const Row& o) const { return Id == o.Id && Name == o.Name && City == o.City; }
+  // Brings rows read along different indexes into one order, so that they can be compared.
+  bool operator<(const Row& o) const {
+    if (Id != o.Id) return Id < o.Id;
+    return Name != o.Name ? Name < o.Name : City < o.City;
+  }
 };
+
+// Whether a stands before b along an index of this definition. The key fields count in their
+// order and Ascend holds for each of them; null names come first in either direction.
+bool KeyOrder(const Row& a, const Row& b, const TqbIndexDescriptor& index) {
+  for (int32_t i = 0; i < index.FieldCount; ++i) {
+    const int32_t field = index.FieldNumbers[static_cast<size_t>(i)];
+    if (field == kId) {
+      if (a.Id == b.Id) continue;
+      return index.Ascend ? a.Id < b.Id : b.Id < a.Id;
+    }
+    const std::string& keyA = field == kName ? a.Name : a.City;
+    const std::string& keyB = field == kName ? b.Name : b.City;
+    if (keyA == keyB) continue;
+    if (keyA == "<null>" || keyB == "<null>") return keyA == "<null>";
+    return index.Ascend ? keyA < keyB : keyB < keyA;
+  }
+  return false;
+}
+
+// Rows with equal keys may stand in any order among themselves.
+bool InOrder(const std::vector<Row>& rows, const TqbIndexDescriptor& index) {
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [&](const Row& a, const Row& b) { return KeyOrder(a, b, index); });
+}
 
 // Reads the whole file into one string, so tests can compare it byte for byte before and after a
 // refused change. A file that cannot be opened gives an empty string.
@@ -67,13 +96,14 @@
   }
 
   // Names repeat every 7 records, cities every 5; a third of the names
-  // are null.
-  void Fill(int32_t count) {
+  // are null. Inserts the IDs from `first` to `count` and notes each
+  // record in Records.
+  void Fill(int32_t count, int32_t first = 1) {
     // All inserts share one transaction, committed before the cursor closes.
     TqbCursorID c = Open(TqbShareMode::Shared);
     std::vector<uint8_t> rec(static_cast<size_t>(Dict.RecordLength()));
     ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
-    for (int32_t i = 1; i <= count; ++i) {
+    for (int32_t i = first; i <= count; ++i) {
       Dict.InitRecord(rec.data());
       Dict.SetRecordField(kId, rec.data(), &i);
       if (i % 3 != 0) {
@@ -90,6 +120,7 @@
       std::snprintf(city + 1, sizeof city - 1, "c%03d", (count - i) % 5);
       Dict.SetRecordField(kCity, rec.data(), city);
       ASSERT_EQ(Engine->RecordInsert(c, TqbLockType::NoLock, rec.data()), 0);
+      Records.push_back(Decode(rec));
     }
     ASSERT_EQ(Engine->TransactionCommit(Db), 0);
     ASSERT_EQ(Engine->CursorClose(c), 0);
@@ -129,19 +160,26 @@
     return rows;
   }
 
-  // The index names of the dictionary stored in the data file, index 0
+  // The index definitions of the dictionary stored in the data file, index 0
   // included.
-  std::vector<std::string> StoredIndexes(const std::string& table = "T") {
+  std::vector<TqbIndexDescriptor> StoredDefinitions() {
     // Reads the dictionary straight from the data file through the storage layer, not through the
     // engine, so it shows what was written to disk.
-    table_test::TableFile file(DataFolder() + "/" + table + ".QB2", false);
+    table_test::TableFile file(Path(), false);
     file.Register();
-    std::vector<std::string> names;
+    std::vector<TqbIndexDescriptor> definitions;
     file.Reading([&](const TqbTransInfo* t) {
       TqbServerDataDict dict;
       dict.ReadFromFile(file.Info, t);
-      for (int32_t i = 0; i < dict.IndexCount(); ++i) names.push_back(dict.IndexName(i));
+      for (int32_t i = 0; i < dict.IndexCount(); ++i) definitions.push_back(dict.Index(i));
     });
+    return definitions;
+  }
+
+  // Their names alone.
+  std::vector<std::string> StoredIndexes() {
+    std::vector<std::string> names;
+    for (const TqbIndexDescriptor& d : StoredDefinitions()) names.push_back(d.Name);
     return names;
   }
 
@@ -154,6 +192,45 @@
   void ExpectValidFiles() {
     // Each problem becomes a non-fatal failure, so every problem in the file is reported.
     for (const TqbCheckProblem& p : QBTblCheckTableFile(Path())) ADD_FAILURE() << QBFormatCheckProblem(p);
+  }
+
+  // The rows read must be those of Records, each as often as it was inserted, in any order.
+  void ExpectRecords(std::vector<Row> walked) {
+    ASSERT_EQ(walked.size(), Records.size()) << "one key per record";
+    std::vector<Row> inserted = Records;
+    std::sort(walked.begin(), walked.end());
+    std::sort(inserted.begin(), inserted.end());
+    for (size_t i = 0; i < inserted.size(); ++i) {
+      const Row &want = inserted[i], &have = walked[i];
+      ASSERT_TRUE(have == want) << "inserted " << want.Id << " " << want.Name << " " << want.City << ", read "
+                                << have.Id << " " << have.Name << " " << have.City;
+    }
+  }
+
+  // The whole table: behind index 0 exactly the wanted indexes in this order, each stored as it is
+  // described here and leading through all of Records in key order. Opens cursors of its own, so
+  // the caller must have closed an exclusive one.
+  void ExpectTable(const std::vector<TqbIndexDescriptor>& wanted) {
+    const std::vector<TqbIndexDescriptor> stored = StoredDefinitions();
+    ASSERT_EQ(stored.size(), wanted.size() + 1);
+    EXPECT_EQ(HeaderIndexCount(), static_cast<int32_t>(stored.size()));
+    ExpectRecords(WalkIndex(""));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const TqbIndexDescriptor &want = wanted[i], &have = stored[i + 1];
+      SCOPED_TRACE(want.Name);
+      EXPECT_EQ(have.Name, want.Name);
+      EXPECT_EQ(have.AllowDups, want.AllowDups);
+      EXPECT_EQ(have.Ascend, want.Ascend);
+      EXPECT_EQ(have.CaseInsensitive, want.CaseInsensitive);
+      ASSERT_EQ(have.FieldCount, want.FieldCount);
+      EXPECT_TRUE(std::equal(want.FieldNumbers.begin(), want.FieldNumbers.begin() + want.FieldCount,
+                             have.FieldNumbers.begin()))
+          << "other key fields";
+      const std::vector<Row> walked = WalkIndex(want.Name);
+      EXPECT_TRUE(InOrder(walked, want)) << "not in key order";
+      ExpectRecords(walked);
+    }
+    ExpectValidFiles();
   }
 
   static TqbIndexDescriptor Descriptor(const std::string& name, std::vector<int32_t> fields, bool allowDups,
@@ -173,48 +250,43 @@
   // The same dictionary builds the table and encodes and decodes records, so field numbers and
   // record length always match the file.
   TqbServerDataDict Dict;
+  // What Fill has inserted so far, decoded from the bytes handed to the engine.
+  std::vector<Row> Records;
+  // The index SetUp gives table T, described as ExpectTable wants it.
+  const TqbIndexDescriptor ByCity = Descriptor("ByCity", {kCity}, true);
 };
-
-// Index order by name: nulls first in either direction.
-bool NameOrder(const Row& a, const Row& b, bool descending) {
-  const bool nullA = a.Name == "<null>", nullB = b.Name == "<null>";
-  // If either name is null, a sorts first only when a alone is null, so two nulls compare equal.
-  // For example, null before "n03" holds in both directions, while "n03" before null never does.
-  if (nullA || nullB) return nullA && !nullB;
-  return descending ? b.Name < a.Name : a.Name < b.Name;
-}
 
 TEST_F(IndexChangeTest, ANewIndexHoldsTheKeysOfTheRecordsAlreadyThere) {
   Fill(700);
-  const std::vector<Row> physical = WalkIndex("");
-  ASSERT_EQ(physical.size(), 700u);
-  struct Case {
-    const char* Name;
-    std::vector<int32_t> Fields;
-    bool Descending;
+  ASSERT_EQ(Records.size(), 700u);
+  std::vector<TqbIndexDescriptor> indexes = {ByCity};
+  ExpectTable(indexes);
+  const TqbIndexDescriptor added[] = {
+      Descriptor("ByName", {kName}, true),
+      // Descending in both fields: equal names stand by falling ID.
+      Descriptor("ByNameDown", {kName, kId}, true, false),
+      // The key fields stand in another order than in the record.
+      Descriptor("ByCityName", {kCity, kName}, true),
   };
-  // ByNameDown also keys on ID, but its order is checked on names only.
-  const Case cases[] = {{"ByName", {kName}, false}, {"ByNameDown", {kName, kId}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Descriptor takes "ascend", so a descending case passes false.
-    ASSERT_EQ(Engine->TableAddIndex(Db, 0, "T", Descriptor(c.Name, c.Fields, true, !c.Descending)), 0);
-    const std::vector<Row> walked = WalkIndex(c.Name);
-    ASSERT_EQ(walked.size(), physical.size()) << "one key per record";
-    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(),
-                               [&](const Row& a, const Row& b) { return NameOrder(a, b, c.Descending); }));
-    std::vector<int32_t> ids;
-    for (const Row& r : walked) ids.push_back(r.Id);
-    std::sort(ids.begin(), ids.end());
-    // Sorted IDs must be exactly 1..700: every record appears once and none is missing or
-    // repeated.
-    for (int32_t i = 0; i < 700; ++i) ASSERT_EQ(ids[static_cast<size_t>(i)], i + 1);
-    ExpectValidFiles();
-  }
-  // Four counts the sequential index, ByCity, ByName and ByNameDown.
-  EXPECT_EQ(StoredIndexes().size(), 4u);
-  EXPECT_EQ(HeaderIndexCount(), 4);
-  EXPECT_EQ(WalkIndex("ByCity").size(), 700u) << "the indexes before it are untouched";
+  for (const TqbIndexDescriptor& index : added) {
+    SCOPED_TRACE("after adding " + index.Name);
+    ASSERT_EQ(Engine->TableAddIndex(Db, 0, "T", index), 0);
+    indexes.push_back(index);
+    // Covers the indexes before it too: they must be untouched.
+    ExpectTable(indexes);
+  }
+}
+
+TEST_F(IndexChangeTest, IndexesOfAnEmptyTableTakeTheRecordsInsertedLater) {
+  const TqbIndexDescriptor byName = Descriptor("ByName", {kName}, true);
+  const TqbIndexDescriptor byId = Descriptor("ById", {kId}, false, false);
+  ASSERT_EQ(Engine->TableAddIndex(Db, 0, "T", byName), 0);
+  ASSERT_EQ(Engine->TableAddIndex(Db, 0, "T", byId), 0);
+  // Nothing is inserted yet, so every walk must come back empty.
+  ExpectTable({ByCity, byName, byId});
+  Fill(300);
+  ASSERT_EQ(Records.size(), 300u);
+  ExpectTable({ByCity, byName, byId});
 }
 
 TEST_F(IndexChangeTest, TheCallersExclusiveCursorKeepsWorkingAndSeesTheNewIndex) {
@@ -224,7 +296,9 @@
   // The index is added through the caller's own exclusive cursor. It is unique (no duplicates) and
   // descending.
   ASSERT_EQ(Engine->TableAddIndex(Db, c, "T", Descriptor("ById", {kId}, false, false)), 0);
-  EXPECT_EQ(Walk(c).size(), 50u) << "still along ByCity";
+  const std::vector<Row> along = Walk(c);
+  ExpectRecords(along);
+  EXPECT_TRUE(InOrder(along, ByCity)) << "still along ByCity";
   ASSERT_EQ(Engine->CursorSwitchToIndex(c, "ById", 0, false), 0);
   std::vector<Row> rows = Walk(c);
   ASSERT_EQ(rows.size(), 50u);
@@ -263,10 +337,26 @@
   EXPECT_EQ(Walk(c).size(), 200u);
   ASSERT_EQ(Engine->CursorClose(c), 0);
   EXPECT_TRUE(FileBytes(Path()) == before) << "the table file changed";
-  EXPECT_EQ(StoredIndexes().size(), 2u);
+  ExpectTable({ByCity});
   // Unique over unique values goes through.
-  EXPECT_EQ(Engine->TableAddIndex(Db, 0, "T", Descriptor("UniqueId", {kId}, false)), 0);
-  ExpectValidFiles();
+  const TqbIndexDescriptor uniqueId = Descriptor("UniqueId", {kId}, false);
+  EXPECT_EQ(Engine->TableAddIndex(Db, 0, "T", uniqueId), 0);
+  ExpectTable({ByCity, uniqueId});
+}
+
+TEST_F(IndexChangeTest, ADuplicateOfTheHighestKeyChangesNothing) {
+  Fill(400);
+  // Record 400 once more: the only repeated ID is the highest one, and it is inserted last.
+  Fill(400, 400);
+  ASSERT_EQ(Records.size(), 401u);
+  const std::string before = FileBytes(Path());
+  EXPECT_EQ(Engine->TableAddIndex(Db, 0, "T", Descriptor("UniqueId", {kId}, false)), qbrcKeyViolation);
+  EXPECT_TRUE(FileBytes(Path()) == before) << "the table file changed";
+  ExpectTable({ByCity});
+  // The same key goes through once duplicates are allowed, and both records are in the index.
+  const TqbIndexDescriptor byId = Descriptor("ById", {kId}, true);
+  EXPECT_EQ(Engine->TableAddIndex(Db, 0, "T", byId), 0);
+  ExpectTable({ByCity, byId});
 }
 
 TEST_F(IndexChangeTest, RefusedAddsLeaveTheTableAsItWas) {
@@ -309,7 +399,12 @@
     if (c.Through == Via::InTransaction) {
       ASSERT_EQ(Engine->TransactionRollback(Db), 0);
     }
-    if (cursor != 0) ASSERT_EQ(Engine->CursorClose(cursor), 0);
+    if (cursor != 0) {
+      // The cursor outlives the refusal: it reads all records and knows no index of that name.
+      ExpectRecords(Walk(cursor));
+      EXPECT_EQ(Engine->CursorSwitchToIndex(cursor, c.Index.Name, 0, false), qbrcNoSuchIndex);
+      ASSERT_EQ(Engine->CursorClose(cursor), 0);
+    }
     // Checked after every case, so one case's leftovers cannot hide behind the next.
     EXPECT_TRUE(FileBytes(Path()) == before) << "the table file changed";
   }
@@ -357,14 +452,23 @@
 
   EXPECT_EQ(StoredIndexes(), (std::vector<std::string>{"Sequential Access Index", "ByName", "ById"}));
   EXPECT_EQ(HeaderIndexCount(), 3);
-  EXPECT_EQ(WalkIndex("ByName").size(), 300u);
-  ExpectValidFiles();
+  const TqbIndexDescriptor byName = Descriptor("ByName", {kName}, true);
+  const TqbIndexDescriptor byId = Descriptor("ById", {kId}, false, false);
+  ExpectTable({byName, byId});
+  // Records inserted after the drop reach both indexes under their new numbers.
+  Fill(400, 301);
+  ASSERT_EQ(Records.size(), 400u);
+  ExpectTable({byName, byId});
 
   // By number, through a cursor opened for the purpose.
   ASSERT_EQ(Engine->TableDropIndex(Db, 0, "T", "", 1), 0);
   EXPECT_EQ(StoredIndexes(), (std::vector<std::string>{"Sequential Access Index", "ById"}));
-  EXPECT_EQ(WalkIndex("ById").size(), 300u);
-  ExpectValidFiles();
+  ExpectTable({byId});
+
+  // The dropped name is free again. ByCity comes back behind ById and also holds the keys of the
+  // records inserted while it was gone.
+  ASSERT_EQ(Engine->TableAddIndex(Db, 0, "T", ByCity), 0);
+  ExpectTable({byId, ByCity});
 }
 
 TEST_F(IndexChangeTest, RefusedDropsLeaveTheTableAsItWas) {
@@ -394,7 +498,9 @@
   // Only a nonzero result is required: the open shared cursor keeps the table from being had
   // exclusively.
   EXPECT_NE(Engine->TableDropIndex(Db, 0, "T", "ByCity", 0), 0);
-  EXPECT_EQ(Walk(other).size(), 30u);
+  const std::vector<Row> along = Walk(other);
+  ExpectRecords(along);
+  EXPECT_TRUE(InOrder(along, ByCity)) << "still along ByCity";
   ASSERT_EQ(Engine->CursorClose(other), 0);
   TqbCursorID shared = Open(TqbShareMode::Shared);
   // The caller's own cursor must be exclusive before it can drop anything.
